In the block range fuzz target, a ranged read that starts after the whole read's first defect is barely checked. If it succeeds, only its first block and row count are compared. If it fails, the defect only has to lie at or after the first chosen block. A reader that ignores a truncated last block, blames a line past the range, or returns a wrong header, wrong names or a wrong continuation point therefore goes unnoticed. Such reads should be held to what the reader promises in these respects. The checks for other reads should stay as strict as they are.

check_part compares a ranged read with the whole read, and its strictness depends on where the whole read's first defect lies. When the defect is in the range or after it, the part must match either that exact defect or a clean reference read. When `block < start`, very little is required. A defect passes if its line is at or after the first line of block `start`, and a successful read passes if `first_block` and the number of rows are right.

That leaves three kinds of wrong answer unseen. The first concerns a file that ends inside a block. ArrayRequest documents that a range reaching the end takes such a block in as a defect, so a part with `to_end` true cannot succeed on that file, whatever went wrong earlier. Blocks already has a `tail` member for this situation, but the `block < start` branch does not consult it.

The second is a defect reported beyond the chosen blocks, because the branch has a lower bound on the line and no upper one. The third is a successful part whose `header`, `names` or `next` is wrong. `next` matters most, because a following read counts from it, so a bad value would surface later as a confusing failure of the second range instead of the first.

Take a file with one parameter, so that a block is two lines and `data_line` is 3. Let it hold three complete blocks on lines 3 to 8 and a lone separator on line 9, with the whole read failing on line 4, in block 0. A range with start 1 and no stop resolves to blocks 1 and 2 and reaches the end. Today a part that returns two rows with `first_block` 1 is accepted, although the file ends inside block 3. With the new condition `takes_tail` is true and the target aborts with "part: read a block the file ends inside". For the range from 1 to 2 in the same file, a defect reported at line 8 is accepted today, because 8 is not below 5. The new upper bound is line 7, where block 2 starts, so line 8 is rejected.

The upper bound has to be waived when the range takes in the tail, since the defect may then properly lie past the last complete block. In every other case it applies, including a range that reaches the end of a file without a tail. An empty range short of the end now has equal lower and upper bounds, so no defect can satisfy both and the part must succeed. That is right, because such a range chooses no block to fail in, and check_part already demands success of an empty range short of the end when the defect lies at or after it.

For the header and names I need a reference, and the whole read has none because it failed. The branch for a defect after the range already reads the file cut before block `stop`. The same read cut before block 0 holds only the preamble, and that existing branch already relies on it when `stop` is 0. I prefer this to passing the scan's layout into check_part, because it compares the result of one read with that of another and leaves the signature alone. The cut read becomes a small lambda, `read_before`, used by both branches.

The checks of position, header, names and `next` move into `expect_place`, which `expect_rows_like` calls before comparing the rows. The other branches therefore keep every requirement they have, and only the order of the row and `next` checks changes. I do not compare the values of a part that succeeds after an earlier defect. Splicing its blocks behind the preamble would give a reference, but the field width may then be found from a different line, and that could raise false alarms.

The comment at the top of the file describes the old, looser rule, so it has to state the new one. This is itself a test, so the cases worth having in the corpus are a defect in an early block combined with a truncated last block, with a stop short of the end, and with an empty range.

@@ -7,8 +7,10 @@
 // same rows bit for bit, or the same exception with the same fields. A part of the file gives the
 // whole read's rows of its blocks; it fails exactly as the whole read does when that read's first
 // defect lies in a chosen block, or in the block the file ends inside and the range reaches the
-// end. When the whole read fails before the range, the part succeeds or fails at or after its
-// first block; when it fails after the range, the part reads what a whole read of the file cut
+// end. When the whole read fails before the range, the part fails in the range or not at all, and
+// always fails when it takes in a block the file ends inside; if it reads, its place, header, names
+// and `next` are checked, its values not. When it fails after the range, the part reads what a
+// whole read of the file cut
 // before its stop reads. Blocks are found by counting line feeds here, independently of the
 // reader's own count. A crash, a sanitizer report, a leak, a hang or a disagreement is a finding.
 
@@ -155,6 +157,8 @@
     return at;
   }
   std::uint64_t block_offset(std::uint64_t block) const { return after_lines(data_line - 1 + block * per_block); }
+  // The line of block `block`'s separator.
+  std::uint64_t block_line(std::uint64_t block) const { return data_line + block * per_block; }
 };
 
 Blocks blocks_of(const std::uint8_t* bytes, std::size_t size, const quorvel::Preamble& preamble) {
@@ -184,17 +188,29 @@
   Outcome part = outcome_of(request);
   require(!part.selection, "part: a selection error the scan did not give");
 
-  auto expect_rows_like = [&](const ArrayRead& reference) {
-    require(part.read.has_value(), "part: a defect outside the range");
+  // A whole read of the file cut before block `end`, where it has no defect yet.
+  auto read_before = [&](std::uint64_t end) {
+    static quorvel::fuzz::MemoryFile cut;
+    cut.fill(blocks.bytes, static_cast<std::size_t>(blocks.block_offset(end)));
+    Outcome shorter = outcome_of({.path = cut.path(), .n_digits = choice.width, .columns = choice.columns});
+    require(shorter.read && shorter.read->values.rows() == end, "the cut file does not read");
+    return shorter;
+  };
+  // All that a part which reads must give, but for its values.
+  auto expect_place = [&](const ArrayRead& reference) {
     const ArrayRead& got = *part.read;
     require(got.first_block == start && got.values.rows() == stop - start, "part: first block or rows");
     require(got.header == reference.header && got.names == reference.names, "part: header or names");
-    require(same_rows(reference, start, got, 0, stop - start), "part: rows");
     if (to_end) {
       require(!got.next, "part: next at the end");
     } else {
       require(got.next && got.next->block == stop && got.next->offset == blocks.block_offset(stop), "part: next");
     }
+  };
+  auto expect_rows_like = [&](const ArrayRead& reference) {
+    require(part.read.has_value(), "part: a defect outside the range");
+    expect_place(reference);
+    require(same_rows(reference, start, *part.read, 0, stop - start), "part: rows");
   };
 
   if (whole.read) {
@@ -209,18 +225,18 @@
   if ((start <= block && block < stop) || (block >= blocks.total && to_end)) {
     require(part.defect && same_defect(*part.defect, defect), "part: not the whole read's defect");
   } else if (block < start) {
+    // The part never sees that defect; one of its own lies in its blocks or in the unfinished one.
+    const bool takes_tail = to_end && blocks.tail;
     if (part.defect) {
-      require(part.defect->line >= blocks.data_line + start * blocks.per_block, "part: a defect before the range");
+      require(part.defect->line >= blocks.block_line(start), "part: a defect before the range");
+      require(takes_tail || part.defect->line < blocks.block_line(stop), "part: a defect after the range");
     } else {
-      require(part.read->first_block == start && part.read->values.rows() == stop - start, "part: rows after a defect");
+      require(!takes_tail, "part: read a block the file ends inside");
+      expect_place(*read_before(0).read);
     }
   } else {
     // The defect lies after the range: the file cut before block `stop` reads cleanly.
-    static quorvel::fuzz::MemoryFile cut;
-    cut.fill(blocks.bytes, static_cast<std::size_t>(blocks.block_offset(stop)));
-    const Outcome shorter = outcome_of({.path = cut.path(), .n_digits = choice.width, .columns = choice.columns});
-    require(shorter.read && shorter.read->values.rows() == stop, "the cut file does not read");
-    expect_rows_like(*shorter.read);
+    expect_rows_like(*read_before(stop).read);
   }
   return part;
 }
